The preference test can pass although a setter fails to store its value. Several setters run in a row without a look at preference.json, so one that signals but does not save can be hidden by a later save. Repeating the page layout, unit, history count, scale mode or auto save switch checks only the signal count, not that the file is left alone. The signalled history count and scale mode are not compared, and after the change to points the stored height goes unchecked. Please make the test catch these mistakes, without loosening any existing check.

The middle part of this test calls setPdfPageLayout, setMeasureUnit, setMaxFileHistoryCount, setScaleMode, setAutoSaveInterval and setAutoSave one after another, and then looks at the signal spies. Nothing between those calls looks at preference.json. The preferences are meant to be written at every change, so that sequence is the place where a missing save should show up, and at present it cannot.

The cause is that one save can cover for another. A save probably writes all the preferences together, not just the one that changed; I still have to confirm that against the rest of the test. If so, a comparison made after the last setter only proves that the last save happened. Take a setPdfPageLayout that stores 5 in memory, emits pageLayoutChanged and forgets to save. With the present lines layoutSpy counts one signal with the value 5, and the following setMeasureUnit call writes the 5 to disk on its behalf. With a read directly after the setter, the file still holds the old layout 3, and the comparison with 5 fails at the right line.

The second gap concerns the repeated calls. For the scale, the test takes the inode of the file, sets 1.01f again and checks that the inode is the same, so an unnecessary write is caught. The page layout, unit, history count, scale mode and auto save switch are also set twice, but only their signals are counted. A setter that saves before it compares the old and new values would rewrite the file on each repeated call and still pass.

I use the inode for these repeats too, because Json::save replaces the file atomically. The new file exists beside the old one before it takes its place, so a single extra save always gives a different number. The number has to be taken again just before each repeat, though. Once a file has been replaced, its inode is free, and a later save may receive it, so comparing against one number from the start of the sequence would be unreliable.

There is also a weakness in the existing scale check. The inode helper returns 0 when stat fails, so if stat failed both times, 0 would equal 0 and the check would pass without having looked at a file. Requiring the first number to be nonzero closes that. I also read the stored scale right after the change to 1.01f, so that the number belongs to a file known to hold the new value.

To read the file after each change I want a small helper beside inode that opens preference.json afresh. It can return a Json by value even though Json deletes its copy constructor, because the returned temporary is constructed directly in place under C++17, which the inline static members of MixinSingleton already require. I prefer this to a function that calls the setter and does the comparisons itself: a failing QCOMPARE returns only from the function it stands in, so the slot would carry on after the failure. Plain statements in the slot also report the line of the setter at fault.

The auto save calls need some care, because the interval and the switch share one signal. The sequence must still produce exactly two signals, (false, 15) and (true, 15), so I keep the calls and their order. After the interval is set, the file must hold 15 with auto save still off. I read the switch with a default of true, so that a missing key cannot pass for a stored false. I do not repeat the interval call, since the present checks say nothing about what such a repeat does.

The spies have a smaller gap of the same kind. For the layout and the unit, both the count and the argument are checked, but countSpy and modeSpy are only counted. A maxFileHistoryCountChanged signal carrying the old 20 would pass today, although listeners would act on the wrong number. Comparing the arguments with 12 and FitWidth catches that, in the way the unit's argument is already read.

The check of the custom page size in points has a similar hole. The comment above it says that the stored width and height must both be rewritten when only the unit changes, but only blankFilePageSizeW is compared. Suppose the width were converted and the height left at its centimetre value: for a page of 123.4 by 56.7 mm the file would hold about 350 and 5.67, and the present lines would accept it. The height should be about 160.7 points, so the same exact comparison and one-point margin apply to it. I also check that the unit is stored as 1, the value of Point, because the two lengths mean nothing without it.

All of this stays inside the test, and the program's behaviour is unchanged. The new expectations follow from values the test already sets and from the rule that preferences are saved on a change. The existing comparisons all stay, so the test can only become stricter.

@@ -28,6 +28,12 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The preferences as they are on disk at the moment of the call.
+Json storedPreferences()
+{
+    return Json(preferenceFile(), QStringLiteral("."));
 }
 
 } // namespace
@@ -89,33 +95,63 @@
     preference->setScale(1.01f);
     QCOMPARE(scaleSpy.count(), 1);
     QCOMPARE(scaleSpy.at(0).at(0).toFloat(), 1.01f);
-    const ino_t written = inode(preferenceFile());
+    QCOMPARE(float(storedPreferences().doubleValue("scale")), 1.01f);
+    ino_t written = inode(preferenceFile());
+    // inode gives 0 when stat fails, and two failures would compare equal.
+    QVERIFY(written != 0);
     preference->setScale(1.01f);
     QCOMPARE(scaleSpy.count(), 1);
     QCOMPARE(inode(preferenceFile()), written); // not written again
 
-    // Each setter is called twice with the same value; the second call must stay silent, so the
-    // spies below count one signal.
+    // A save writes all the preferences, so the next setter's save would hide one that is missing;
+    // the file is therefore read after each change. A repeat with the same value must stay silent,
+    // so that the spies below count one signal, and must not replace the file. The inode is taken
+    // again before each repeat, because a later save may reuse the number of a file that is gone.
     preference->setPdfPageLayout(5);
+    QCOMPARE(storedPreferences().intValue("pdfPageLayout"), 5);
+    written = inode(preferenceFile());
     preference->setPdfPageLayout(5);
+    QCOMPARE(inode(preferenceFile()), written);
+
     preference->setMeasureUnit(AppPreference::MeasureUnit::Inch);
+    QCOMPARE(storedPreferences().intValue("unit"), 2);
+    written = inode(preferenceFile());
     preference->setMeasureUnit(AppPreference::MeasureUnit::Inch);
+    QCOMPARE(inode(preferenceFile()), written);
+
     preference->setMaxFileHistoryCount(12);
+    QCOMPARE(storedPreferences().intValue("maxFileHistoryCount"), 12);
+    written = inode(preferenceFile());
     preference->setMaxFileHistoryCount(12);
+    QCOMPARE(inode(preferenceFile()), written);
+
     preference->setScaleMode(AppPreference::FitWidth);
+    QCOMPARE(storedPreferences().intValue("scaleMode"), 3);
+    written = inode(preferenceFile());
     preference->setScaleMode(AppPreference::FitWidth);
+    QCOMPARE(inode(preferenceFile()), written);
+
     // The interval shares the autoSaveChanged signal with the switch. Setting it while auto save
     // is off sends (false, 15), switching on sends (true, 15), and the repeat sends nothing: two
     // signals in all.
     preference->setAutoSaveInterval(15);
+    QCOMPARE(storedPreferences().intValue("autoSaveInterval"), 15);
+    // The default true tells a missing key from a stored false.
+    QCOMPARE(storedPreferences().boolValue("autoSave", true), false);
     preference->setAutoSave(true);
+    QCOMPARE(storedPreferences().boolValue("autoSave"), true);
+    written = inode(preferenceFile());
     preference->setAutoSave(true);
+    QCOMPARE(inode(preferenceFile()), written);
+
     QCOMPARE(layoutSpy.count(), 1);
     QCOMPARE(layoutSpy.at(0).at(0).toInt(), 5);
     QCOMPARE(unitSpy.count(), 1);
     QCOMPARE(unitSpy.at(0).at(0).value<AppPreference::MeasureUnit>(), AppPreference::MeasureUnit::Inch);
     QCOMPARE(countSpy.count(), 1);
+    QCOMPARE(countSpy.at(0).at(0).toInt(), 12);
     QCOMPARE(modeSpy.count(), 1);
+    QCOMPARE(modeSpy.at(0).at(0).value<AppPreference::ScaleMode>(), AppPreference::FitWidth);
     QCOMPARE(autoSaveSpy.count(), 2);
     QCOMPARE(autoSaveSpy.at(0), QVariantList({false, 15}));
     QCOMPARE(autoSaveSpy.at(1), QVariantList({true, 15}));
@@ -165,10 +201,13 @@
     preference->setMeasureUnit(AppPreference::MeasureUnit::Point);
     {
         const Json file(preferenceFile(), QStringLiteral("."));
+        QCOMPARE(file.intValue("unit"), 1);
         QCOMPARE(file.doubleValue("blankFilePageSizeW"), setting.pageSize.size(QPageSize::Point).width());
-        // 123.4 / 25.4 * 72 = 349.8 points; the margin of one point leaves room for rounding to
-        // whole points.
+        QCOMPARE(file.doubleValue("blankFilePageSizeH"), setting.pageSize.size(QPageSize::Point).height());
+        // 123.4 / 25.4 * 72 = 349.8 points and 56.7 / 25.4 * 72 = 160.7 points; the margin of one
+        // point leaves room for rounding to whole points.
         QVERIFY(qAbs(file.doubleValue("blankFilePageSizeW") - 123.4 / 25.4 * 72) < 1);
+        QVERIFY(qAbs(file.doubleValue("blankFilePageSizeH") - 56.7 / 25.4 * 72) < 1);
     }
 
     // A standard size leaves the custom members as they were.
